Print and Print Preview each gather the diagram pictures and the kept influence line themselves, borrow raw pointers from them and keep the owners alive by hand. A comment is the only thing that states that lifetime rule. PrintSections also builds the load-case lists inline, with a local empty list as a stand-in when no analysis is shown. Please restructure this so that the drawn parts of a report are gathered the same way for both commands and are owned together with the pointers handed out, and so that PrintSections reads as its plain steps. What is previewed and printed must stay the same.

Both commands need the same two drawn parts: the diagram pictures from DiagramPictures(options) and the influence line from InfluenceToPrint(options). Today PrintPreview and PrintSections each store both results in locals, call Pages(pictures) to get raw pointers, and turn the optional into a pointer with the same conditional expression. The two sequences are identical, so a change to how a drawn part is handed over has to be made twice.

The weaker point is ownership. Pages takes a vector of unique_ptr and returns a vector of plain pointers into it, and its comment asks each caller to keep the owner alive. Both callers do so, but nothing in the types helps. A tidy-looking line such as `const auto pages = Pages(DiagramPictures(options));` compiles, destroys the pictures at the end of that statement, and leaves every pointer in pages dangling. The rule is better carried by an object that holds the pictures and the pointers side by side.

I therefore replace Pages with a small class, DrawnSections, in the unnamed namespace. It takes the pictures and the optional influence line by value, moves them into members, and fills its list of page pointers once in the constructor. Pages() returns that list, and Influence() returns a pointer to the held line or nullptr. A caller now keeps one named local, and everything it borrows lives exactly as long as that local. This does not rule out every misuse, because a reference taken from a temporary DrawnSections would still dangle, but the ordinary way of writing the call is now the safe one.

The order of the two gathering calls deserves care. Today the pictures are requested in one statement and the influence line in the next, and both probably reach the window layer. Constructor arguments in parentheses have no guaranteed evaluation order, so I construct the object with braces, which evaluates the initializers from left to right. DiagramPictures therefore still runs before InfluenceToPrint. In PrintSections both still come after OpenPrinter and its null check, which matters because a user who backs out of choosing a printer should not wait for pictures that nobody prints.

The other knot in PrintSections is the PrintedCases value. It holds references to two vectors, so the code declares a local empty vector named none and must keep it in scope until PrintReport returns. I move this into a function, CasesToPrint, that takes the session. A local empty vector would be destroyed when that function returns, so none becomes a static const there. It is empty and never modified, so sharing it between prints has no effect on them. The remaining references and pointers lead to objects that PrintedDiagramsOf refers to through reference members, so they do not depend on the local diagrams value, and the title is copied.

An alternative is to change PrintReport and the preview to accept the owning vector directly, which would remove the raw pointers altogether. That alters interfaces which other code implements or calls, including the main window's preview, and it is too much for a problem that sits in these two commands. Another option is a private member function that gathers everything, but that needs a declaration in the class header, while a helper in the unnamed namespace needs none. I also add the standard header for std::move, since the new constructor relies on it.

Take a print where the windows supply two pictures and no influence line is chosen. Today Pages(pictures) yields two pointers in order and the conditional yields nullptr. With DrawnSections, Pages() yields the same two pointers in the same order and Influence() yields nullptr. When the Diagrams section is not ticked, the picture vector is empty, and both forms pass an empty page list.

Take also a print with no analysis shown. Today both case lists refer to the local none, so each has size 0, and PrintReport still receives a non-null &cases. With CasesToPrint both lists refer to the static none, again with size 0, and the address passed is still that of a local in PrintSections. With an analysis that holds three load cases and one combination, the references lead to those very vectors, with sizes 3 and 1, and nothing is copied.

No result, message or status text is meant to change, so the existing tests that call Print and PrintPreview should pass as they are. If I pin down more, I would use a scripted window that returns two pictures and records its calls. The test would check that the preview receives both pictures in order with live captions, that the pictures are requested before the influence page, and that a null printer leads to neither request. A second print after the results are dropped would confirm that the case lists are empty again.

@@ -1,5 +1,7 @@
 // The commands that print: Print and Print Preview, with the "Print Options" dialog, the
 // diagrams' pages and the kept influence line.
+#include <utility>
+
 #include "app/ProjectCommands.h"
 #include "app/ShownPrint.h"
 #include "app/ShownViews.h"
@@ -9,12 +11,37 @@
 
 namespace {
 
-// Borrows raw pointers from the owned pictures. They stay valid only while the owning vector
-// lives, so each caller keeps it alive through the preview or the print.
-std::vector<const PagePicture*> Pages(const std::vector<std::unique_ptr<PagePicture>>& pictures) {
-  std::vector<const PagePicture*> pages;
-  for (const auto& picture : pictures) pages.push_back(picture.get());
-  return pages;
+// The drawn parts of one report, the same for the preview and the print: the diagrams' pictures
+// and the kept influence line. It owns both, so the pointers it hands out stay valid as long as
+// it lives. Construct it with braces: the windows are then asked for the pictures first.
+class DrawnSections {
+ public:
+  DrawnSections(std::vector<std::unique_ptr<PagePicture>> pictures,
+                std::optional<PrintedInfluence> influence)
+      : pictures_(std::move(pictures)), influence_(std::move(influence)) {
+    for (const auto& picture : pictures_) pages_.push_back(picture.get());
+  }
+
+  // The diagrams' pictures, a page each; empty when there are none to print.
+  const std::vector<const PagePicture*>& Pages() const { return pages_; }
+  // The influence line's section, or nullptr when it is not printed.
+  const PrintedInfluence* Influence() const { return influence_ ? &*influence_ : nullptr; }
+
+ private:
+  std::vector<std::unique_ptr<PagePicture>> pictures_;
+  std::vector<const PagePicture*> pages_;  // into pictures_
+  std::optional<PrintedInfluence> influence_;
+};
+
+// The load cases and combinations of the analysis shown, and what the diagrams show. The result
+// refers to the session's own data, so it is used before the session changes.
+PrintedCases CasesToPrint(const ProjectSession& session) {
+  // Without a shown analysis, both case lists are the empty `none`, which outlives the result.
+  static const std::vector<CaseResults> none;
+  const std::optional<ShownAnalysis>& shown = session.Analysis();
+  const PrintedDiagramsSource diagrams = PrintedDiagramsOf(session);
+  return PrintedCases{shown ? shown->LoadCases : none, shown ? shown->Combinations : none,
+                      diagrams.Title, &diagrams.Model, &diagrams.Results};
 }
 
 }  // namespace
@@ -28,9 +55,8 @@
 void ProjectCommands::PrintPreview() {
   PrintOptions options = SessionPrintOptions(session_);
   if (!ChoosePrintOptions(options)) return;
-  const auto pictures = DiagramPictures(options);
-  const std::optional<PrintedInfluence> influence = InfluenceToPrint(options);
-  windows_.ShowPrintPreview(options, Pages(pictures), influence ? &*influence : nullptr);
+  const DrawnSections drawn{DiagramPictures(options), InfluenceToPrint(options)};
+  windows_.ShowPrintPreview(options, drawn.Pages(), drawn.Influence());
 }
 
 bool ProjectCommands::ChoosePrintOptions(PrintOptions& options) {
@@ -54,17 +80,11 @@
 std::string ProjectCommands::PrintSections(const PrintOptions& options) {
   std::unique_ptr<ReportPrinter> printer = windows_.OpenPrinter();
   if (!printer) return "";
-  const auto pictures = DiagramPictures(options);
-  const std::optional<PrintedInfluence> influence = InfluenceToPrint(options);
-  const std::optional<ShownAnalysis>& shown = session_.Analysis();
-  // Without a shown analysis, both case lists are the empty `none`.
-  const std::vector<CaseResults> none;
-  const PrintedDiagramsSource diagrams = PrintedDiagramsOf(session_);
-  const PrintedCases cases{shown ? shown->LoadCases : none, shown ? shown->Combinations : none,
-                           diagrams.Title, &diagrams.Model, &diagrams.Results};
+  const DrawnSections drawn{DiagramPictures(options), InfluenceToPrint(options)};
+  const PrintedCases cases = CasesToPrint(session_);
   const PrintOutcome outcome =
-      PrintReport(model_, Results(), *printer, messages_, options, Trail(), Pages(pictures),
-                  influence ? &*influence : nullptr, &cases, SecondOrderSection(session_));
+      PrintReport(model_, Results(), *printer, messages_, options, Trail(), drawn.Pages(),
+                  drawn.Influence(), &cases, SecondOrderSection(session_));
   const std::string file = printer->OutputFile();
   // A status and a message are given only when the report went to a file; a report on paper
   // returns "".
